A caller ID that starts while the command queue is full never reports its end. The sending time runs out, but no DTMF or FSK end event reaches the line, so a program waiting for that event waits forever. Starting a caller ID gives no hint that this happened. Please make sure that a caller ID which is neither stopped nor replaced gets its end event even when the queue is full. A stopped or replaced caller ID must still report no end, and it should no longer take up a queue place. The queue must stay bounded, and scripted commands must still be refused at the limit.

The problem is in startCallerId. It sets callerIdUntil, advances callerIdRound, builds the end command, and then calls pending_.emplace only if pending_.size() is below kMaxPending. When the queue is full, the end event is simply skipped. The existing comment admits this and points out that callerIdUntil still runs out by itself. That covers only the simulator's own idea of whether it is sending. The program under test learns that the caller ID is over from the DSP event, and that event never arrives.

schedule also refuses a command at the limit, but there the refusal is reported. It returns false, and the runtime turns that into "too many queued commands". startCallerId returns void, and the media API calls it without anything to check. Adding a result would change the interface, and it would only move the problem to a caller that has no good answer to it. The end event is a consequence of an accepted call, not a new request, so I want it to be queued regardless of the limit.

I cannot just delete the size check, though. Today stopCallerId leaves the end event in pending_ and only advances callerIdRound, so that applyOne discards the event when it comes due. Starting a second caller ID on the same channel leaves the first one's event behind in the same way. Without the check, a program that starts and stops caller IDs in a tight loop could grow the queue without bound. Even now those dead events count towards kMaxPending and can cause scripted commands to be refused.

The fix is therefore to take the old end event out of the queue at the moment it becomes obsolete, both on stop and on restart. Each channel then has at most one end event queued, and the queue can exceed kMaxPending by at most kMaxChannels entries. The comparison in schedule is already >=, so a queue that is slightly over the limit still refuses scripted commands. Reserving slots by lowering the limit for schedule would also work, but it would refuse scripts that are accepted today.

Finding the event is cheap because its key in pending_ is exactly callerIdUntil. A small helper, dropCallerIdEnd, looks at the entries for that due time and erases the one whose round and channel both match. The channel has to be compared because every line counts its own rounds, so two channels can easily have the same round at the same due time. Round 0 marks scripted events and is also the value of a line that has never sent a caller ID, so the helper returns at once for it. The helper is a template in an unnamed namespace because Pending is a private type of the class and the header should not change.

Once obsolete events leave the queue immediately, the round check in applyOne has nothing left to catch, so I remove it and keep one mechanism instead of two. stopCallerId no longer has to advance the round either. This relies on callerIdUntil being written only by startCallerId and stopCallerId. Line is reachable through a non-const accessor, so that is probably true but worth checking.

Take an FSK caller ID started at 1000 with a sending time of 200 ms while pending_ holds 100000 commands. Under the present code callerIdUntil becomes 1200, but nothing is queued and kDspFskCidEnd never reaches session 0. With the change the queue holds 100001 entries and the event is delivered once it is due at 1200. Now take a fresh line with a start at 1000, a stop at 1050 and another start at 1100. Today two end events wait, at 1200 and 1300, and the first is discarded because its round 1 differs from the line's round 3. With the change only the event at 1300 is queued, and it carries round 2.

A test should fill the queue, start a caller ID and expect exactly one end event at its due time, with schedule still returning false before that. It should also repeat start and stop many times and check that pending() does not grow, which is a visible difference because the count now falls as soon as a caller ID is stopped. Finally, two channels started at the same time should be covered: stopping one must leave the other's end event in place, along with any scripted DSP event due at that same moment.

@@ -3,8 +3,28 @@
 
 namespace voicesim {
 
+namespace {
+
+// Takes the end event of caller ID `round` on `chid` out of `queue`, where it waits for time
+// `due`. Does nothing if that event was already delivered.
+template <typename Queue>
+void dropCallerIdEnd(Queue& queue, int64_t due, int chid, uint32_t round) {
+    // Round 0 marks scripted events, which stay queued whatever happens to a caller ID.
+    if (round == 0) return;
+    const auto range = queue.equal_range(due);
+    for (auto it = range.first; it != range.second; ++it) {
+        // Each line counts its own rounds, so the channel has to match as well.
+        if (it->second.callerIdRound != round || it->second.command.chid != chid) continue;
+        queue.erase(it);
+        return;
+    }
+}
+
+}  // namespace
+
 bool LineSimulator::schedule(int64_t due, const Command& command) {
     // At the limit the command is dropped and the caller learns of it only through the result.
+    // Caller ID end events may have taken the queue a little past the limit.
     if (pending_.size() >= kMaxPending) return false;
     pending_.emplace(due, Pending{command, 0});
     return true;
@@ -33,9 +53,7 @@
             line.fxo.push_back(static_cast<int>(c.value));
             break;
         case Op::DspEvent:
-            // Scripted events carry round 0 and always pass. A caller ID's end event is dropped if
-            // that caller ID was stopped or replaced by a newer one in the meantime.
-            if (pending.callerIdRound != 0 && pending.callerIdRound != line.callerIdRound) break;
+            // The end event of a stopped or replaced caller ID has already left the queue.
             line.dsp[c.sid].push_back({c.value, c.value2});
             break;
         case Op::Rfc2833Event:
@@ -66,23 +84,23 @@
 
 void LineSimulator::startCallerId(int chid, bool fsk, int64_t now) {
     Line& line = lines_[chid];
+    // A caller ID still being sent is replaced, and its end is not reported.
+    dropCallerIdEnd(pending_, line.callerIdUntil, chid, line.callerIdRound);
     line.callerIdUntil = now + callerIdMs_;
     ++line.callerIdRound;
     // Round 0 marks scripted events, so the counter skips it when it wraps.
     if (line.callerIdRound == 0) line.callerIdRound = 1;
     Command end{Op::DspEvent, chid, 0, fsk ? kDspFskCidEnd : kDspDtmfCidEnd, 0};
-    // If the queue is full no end event is queued, but callerIdUntil still runs out by itself.
-    if (pending_.size() < kMaxPending) {
-        pending_.emplace(line.callerIdUntil, Pending{end, line.callerIdRound});
-    }
+    // Queued even when the queue is full, because the program waits for this event. Each channel
+    // has at most one, so the queue exceeds kMaxPending by no more than kMaxChannels.
+    pending_.emplace(line.callerIdUntil, Pending{end, line.callerIdRound});
 }
 
 void LineSimulator::stopCallerId(int chid) {
     Line& line = lines_[chid];
+    // Before callerIdUntil is reset, because the end event is queued under that time.
+    dropCallerIdEnd(pending_, line.callerIdUntil, chid, line.callerIdRound);
     line.callerIdUntil = -1;
-    // The end event stays in pending_; the new round makes applyOne discard it when it comes due.
-    ++line.callerIdRound;
-    if (line.callerIdRound == 0) line.callerIdRound = 1;
 }
 
 bool LineSimulator::callerIdSending(int chid, int64_t now) const {
